The logger misreads the caller's name when a message is logged from an overloaded operator whose symbol contains `<`, `>`, `*` or `&`. For some of these operators the return type ends up in the name, and for others the name is empty. Category rules for the enclosing namespace or class then miss those messages. Such operators should get a properly qualified name without the return type, such as `Ns.A.operator<`.

`CallerName` finds the start of the qualified name by scanning backwards from `open`, the parenthesis that opens the parameter list. It counts `>` and `)` up and `<` and `(` down, and it stops at a blank, `*` or `&` when `depth` is 0. That works for ordinary names. In an operator function, however, the characters directly before `open` are the operator's symbol, and the scan reads them as template brackets or as the end of a return type.

Two inputs show the two ways this fails. For `bool Ns::A::operator<(const A&) const`, the first character scanned is `<`, so `depth` becomes -1 and is still -1 at the blank after `bool`. The loop runs out, `start` stays 0, and the slice up to `open` is `bool Ns::A::operator<`. For `int& Ns::It::operator*()`, the first character is `*` at `depth` 0, so `start` becomes equal to `open` and nothing is left of the name. The categories of a call are the dotted prefixes of this name, so the first case yields `bool Ns` where a rule expects `Ns`, and the second yields no categories.

The symbol is part of the name, so the scan should begin in front of it. A small helper takes the text before `open`, steps back over trailing `<>*&=-` characters, and checks that what remains ends in `operator`. If it does, the scan begins right after that keyword; otherwise it begins at `open` as it does today. With this, both examples stop at the blank after the return type with `start` at 5, which leaves `Ns::A::operator<` and `Ns::It::operator*`. `start` is still measured against `open`, so the symbol stays in the name. `StripTemplateArguments` already says that it keeps `operator->`, and it probably treats `operator<` the same way, but a test should confirm that.

I could instead special-case the symbols inside the loop, but `<<`, `<=>` and `->*` would each need lookbehind at every character. Searching for the last `operator` anywhere in the text is too loose, because the word can also occur inside a template argument. Requiring the keyword directly before the trailing symbol avoids that. `=` and `-` are harmless to the scan on their own, but they have to be in the set so that `<=`, `*=` and `->` are stepped over completely. `operator()` needs nothing, because its parentheses balance. A name that ends in a letter or digit gives the same starting point as before. If the text consists of symbols alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the helper falls back to the full length.

A test should pin down `operator<`, `operator<<`, `operator->` on a class template, `operator*` and `operator&`, each with a return type, plus `operator()` and a plain method as controls. The visible effect is that messages from these operators now fall under their real namespace and class rules, so some may be filtered differently. A rule written against a malformed name such as `bool Ns` no longer matches them.

@@ -34,6 +34,16 @@
         if (s[i] == '(' && --depth == 0) return i;
     }
     return std::string_view::npos;
+}
+
+// Index just past the keyword in a name that ends in an operator's symbol, or the length of any
+// other name: 12 for "Ns::operator->", and the full length for "Ns::Box<int>::Get".
+size_t BeforeOperatorSymbol(std::string_view name) {
+    // Only symbols with '<', '>', '*' or '&' matter to the caller; '=' and '-' are stepped over
+    // because they occur together with those, as in "<=" and "->". When nothing else is found,
+    // npos + 1 wraps to 0 and the empty prefix does not end in the keyword.
+    const size_t end = name.find_last_not_of("<>*&=-") + 1;
+    return name.substr(0, end).ends_with("operator") ? end : name.size();
 }
 
 // Drops everything between angle brackets at any nesting: "Ns::Box<std::vector<int>>::Add" becomes
@@ -403,12 +413,16 @@
     // Stays 0 when no blank is found, as for a constructor: "Ns::A::A(int)" has no return type to
     // cut off.
     size_t start = 0;
-    for (size_t i = open; i-- > 0;) {
+    // An operator's symbol belongs to the name, so the scan begins in front of it. Otherwise the
+    // '<' of "operator<" would count as a bracket that is never closed, and the '*' of "operator*"
+    // would end the name before it began.
+    for (size_t i = BeforeOperatorSymbol(s.substr(0, open)); i-- > 0;) {
         char c = s[i];
         if (c == '>' || c == ')') ++depth;
         if (c == '<' || c == '(') --depth;
         // Blanks inside brackets, as in "Map<int, char>", do not end the name. '*' and '&' do,
-        // since a compiler may write them directly against it, as in "int &Ns::F()".
+        // since a compiler may write them directly against it, as in "int &Ns::F()"; those of the
+        // function's own operator symbol were left out above.
         if (depth == 0 && (c == ' ' || c == '*' || c == '&')) {
             start = i + 1;
             break;
